The fixture for external programs can choose which setting names the logging stub and which role it plays, but a test cannot ask for a program that exits with a non-zero status. Real tools do this routinely: GNU diff exits 1 when files differ. ClientUser promises that such a status is not a failure, and these tests should hold it to that for the editor, the diff, the merge program and a paged diff. They should also check that the caller's SIGINT handler is back after an editor that exits non-zero. Existing checks must stay as strict as they are.

The fixture's `Use` takes a setting name and a role, and stores the stub's path followed by the role word. That is enough to check which program runs and with which words, but nothing in the call says how the program should end. A test that wants an unsuccessful exit would have to write its own script and set the variable itself, so a plain call to `Use` only covers programs that finish normally.

That gap matters because a non-zero status is ordinary for these tools. GNU diff returns 1 whenever the two files differ, which is the usual reason for running it, and merge tools commonly signal leftover conflicts the same way. The header of ClientUser says of `RunExternal` that a non-zero exit status is not a failure. `EditFile`, `DiffFiles` and `MergeFiles` probably all reach their programs through it. If one of them began to treat the status as an error, users would see a failure after a perfectly good diff, so I want the promise checked through the operations that callers use.

I give `Use` a third parameter, `exitStatus`, defaulting to 0. With 0 it stores exactly the text it stores now, so calls that pass two arguments keep their meaning. With any other value it writes a small wrapper script beside the stub. The wrapper runs the stub with the same arguments and then exits with the requested status, and the setting names the wrapper instead of the stub.

The alternative is to teach the stub itself about statuses, for example through a special role name or an extra word in the setting. Either one would show up in the logged words, and a special role name would also have to be kept apart from the roles the stub already treats differently. A wrapper keeps the log identical for a program that succeeds and one that does not. It also inherits standard input and output, so it can stand in for a pager or for the program feeding one. Because the status is part of the wrapper's file name, two settings in one test can use different statuses without overwriting each other.

Taking the scratch directory as `.`, `Use("Q9DIFF", "diff")` stores `./logargs diff` both today and afterwards. `Use("Q9DIFF", "diff", 1)` does not compile today. Afterwards it stores `./logargs.exit1 diff`, and that script runs `'./logargs' "$@"` followed by `exit 1`. A diff of `/w/a.txt` and `/w/b.txt` with empty flags through it still logs `[diff][/w/a.txt][/w/b.txt]`, while the caller of the script gets status 1.

The new test gives the editor, diff and merge settings status 1 and checks `e.Failed()` after each operation, so a regression points at the operation that caused it. It then compares the whole log. Without that comparison the test could pass simply because no program ran, since an `Error` that is never touched is not failed either. For the paged diff I give the pager status 2 while the diff keeps status 1, so both ends of the pipe finish with a non-zero status. There I only look for `piped output of diff` in the log, because the diff and its pager log at the same time and the order of their lines is not fixed.

`InterruptDispositionIsRestored` is the other place where the status could matter, because a path taken only for an unsuccessful program might skip putting the handler back. I run the editor a second time there with status 1, before `sigaction` reads the disposition. The check against `NoteInterrupt` then covers both runs: if the first run left another disposition behind, the second would most likely save and restore that wrong one, and the check would still catch it. The expected log grows from one `[editor][/w/f.txt]` line to two, which also proves that the second editor really started.

Nothing in the library changes, only what the tests ask of it. The fixture's comment should mention the exit status, since it is where a reader learns what the stubs can do. The wrapper needs the execute permission, so `Use` calls `chmod` on it with 0755. It is rewritten on every such call, so a file left over from an earlier run does no harm.

@@ -402,7 +402,8 @@
 
 // Stub programs log their words, one bracketed word each, to a file; the
 // setting's first word after the stub names the role.  The pager logs the
-// lines piped into it.
+// lines piped into it.  A program ends with status 0 unless Use asks for
+// another one.
 class ExternalProgramTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -434,10 +435,19 @@
     }
   }
 
-  void Use(const char* name, const char* role) {
-    // The role word follows the stub's path, so it is the first bracketed word of each logged
+  void Use(const char* name, const char* role, int exitStatus = 0) {
+    std::string program = stub;
+    if (exitStatus != 0) {
+      // A wrapper runs the stub and then exits with the status, so the logged words stay the same.
+      const std::string status = std::to_string(exitStatus);
+      program += ".exit" + status;
+      WriteFile(program,
+                "#!/bin/sh\n'" + stub + "' \"$@\"\nexit " + status + "\n");
+      chmod(program.c_str(), 0755);
+    }
+    // The role word follows the program's path, so it is the first bracketed word of each logged
     // line.
-    env.SetInProcess(name, (stub + " " + role).c_str());
+    env.SetInProcess(name, (program + " " + role).c_str());
   }
 
   std::string Log() { return ReadFile(log); }
@@ -522,6 +532,34 @@
       "[merge][/w/base][/w/theirs][/w/yours][/w/result]\n"
       "[umerge][utf8][/w/base][/w/theirs][/w/yours][/w/result]\n",
       Log());
+}
+
+// A diff exits 1 when the files differ, and other tools have statuses of
+// their own: the program ran, so none of them is a failure.
+TEST_F(ExternalProgramTest, NonZeroExitStatusIsNotAFailure) {
+  auto a = MakeFile(KindText, "/w/a.txt");
+  auto b = MakeFile(KindText, "/w/b.txt");
+  Error e;
+  Use("Q9EDITOR", "editor", 1);
+  Use("Q9DIFF", "diff", 1);
+  Use("MERGE", "merge", 1);
+  user.EditFile(a.get(), &e);
+  EXPECT_FALSE(e.Failed());
+  user.DiffFiles(a.get(), b.get(), 0, "", &e);
+  EXPECT_FALSE(e.Failed());
+  user.MergeFiles(a.get(), b.get(), a.get(), b.get(), &e);
+  EXPECT_FALSE(e.Failed());
+  // The log shows that every program really ran.
+  EXPECT_EQ(
+      "[editor][/w/a.txt]\n[diff][/w/a.txt][/w/b.txt]\n"
+      "[merge][/w/a.txt][/w/b.txt][/w/a.txt][/w/b.txt]\n",
+      Log());
+
+  std::remove(log.c_str());
+  Use("PAGER", "pager", 2);  // both ends of the pipe exit non-zero
+  user.DiffFiles(a.get(), b.get(), 1, "", &e);
+  EXPECT_FALSE(e.Failed());
+  EXPECT_NE(std::string::npos, Log().find("piped output of diff\n"));
 }
 
 // It does nothing; its address is what identifies the test's own handler.
@@ -578,11 +616,14 @@
   auto f = MakeFile(KindText, "/w/f.txt");
   Error e;
   user.EditFile(f.get(), &e);
-  // Putting the previous disposition back returns the one in force after EditFile, which must be
+  // An editor that exits non-zero must give the handler back as well.
+  Use("Q9EDITOR", "editor", 1);
+  user.EditFile(f.get(), &e);
+  // Putting the previous disposition back returns the one in force after both edits, which must be
   // the test's own handler.
   sigaction(SIGINT, &before, &after);
   EXPECT_EQ(&NoteInterrupt, after.sa_handler);
-  EXPECT_EQ("[editor][/w/f.txt]\n", Log());
+  EXPECT_EQ("[editor][/w/f.txt]\n[editor][/w/f.txt]\n", Log());
 }
 
 // File names and diff flags come from the server: each stays one word and
